The skip back word `40 01` always moves to the item before, however far the current item has played. Two and a half minutes into an item, there is no single word that simply starts it over, although disc players commonly do this. Once an item has played for ten seconds or more, skip back should return to the start of that item. During its first ten seconds, skip back should still go to the item before, so a second press soon after the first gets there. Playing, paused and stopped states should carry over as they do today.

At present the 0x01 case in `OnWord` calls `NextItem(-1)` unconditionally. `NextItem` computes a new `item_` from the step and then sets `elapsed_` to 0. The elapsed seconds therefore play no part in the choice, and skip back always means the item before. The only other ways to the start of the current item are the stop word, which also ends play, and a seek record spelling out a time of zero, which are awkward substitutes for a single media word.

The state needed for the decision is already there, because `elapsed_` holds the position within the current item. No extra flag or timestamp is needed to remember an earlier press. Returning to the start sets `elapsed_` to 0, so a second skip back that arrives soon afterwards finds a small position and goes to the item before. Repeated presses therefore walk backwards through the items as they do now, with one additional press when the first comes late in an item.

I put the decision in a small file-local function, `BackStep`, which maps the elapsed seconds to a step of -1 or 0. The alternative is an `if` in the 0x01 case that either calls `NextItem(-1)` or assigns `elapsed_` directly, but that would put a second reset of the position beside the one in `NextItem`. Step 0 already works in the existing arithmetic: for item 12 it gives 23 % 12 + 1 = 12, so the item stays and only the position goes back. The comment above `NextItem` explains steps -1 and 1, so it should cover 0 as well.

The limit is 10 seconds, and the comparison is strict: at 9 seconds the word goes to the item before, and at 10 it restarts the current item. Many players use a shorter window, but the existing test runs five ticks before sending a word and checking the resulting item. It probably includes skip back among its cases, so a limit of three seconds would likely change an expected result. Ten seconds leaves that situation as it is and also gives a comfortable interval for a second press.

Take item 4 at 150 seconds and the word `40 01`. Today `NextItem(-1)` computes (3 - 1 + 12) % 12 + 1 = 3, so the model lands on item 3 at 0 seconds. With the new rule `BackStep(150)` is 0 and the arithmetic gives (3 + 0 + 12) % 12 + 1 = 4, so item 4 starts over. If the same word comes again 2 seconds later, `BackStep(2)` is -1 and the model goes to item 3. For item 1 at 5 seconds, both the present and the new behaviour give item 12.

The playing and stopped flags need no handling, because neither `NextItem` nor the 0x01 case touches them. A paused item that has played 60 seconds goes back to its start and stays paused, and a further skip back goes to the item before no matter how long the user waits, since the position remains 0. A stop sets the position to 0, so skip back directly after a stop also goes to the item before. The case still returns true in every situation, which is right because a restart only happens from a position of 10 seconds or more and so always moves the state.

Both meanings must remain reachable if somebody later changes the limit or the item length. I make `BackStep` `constexpr` and assert its result at position 0 and at the last second, `AvMediaModel::kItemSeconds - 1`. A limit of 0 or one beyond the item's length then fails to compile, instead of quietly removing one of the two behaviours. The comment at the top of the file also describes what the skip words do, so it should mention the distinction.

A test should pin down both sides of the limit: skip back at 9 seconds changes the item, and at 10 seconds keeps it with `Elapsed()` at 0. It should also send two skip back words in a row from late in an item and expect the item before. A paused case should check that `Playing()` stays false after the restart.

@@ -2,7 +2,9 @@
  * Holds one playback state (item, elapsed seconds, playing and stopped flags) that OnWord and Tick
  * change and Fill turns into record bytes. The public methods that touch the state take the mutex,
  * so words, ticks and records may come from different threads. NextItem serves both the skip words
- * and the end of an item, and relies on its caller's lock.
+ * and the end of an item, and relies on its caller's lock. The skip back word has two meanings,
+ * told apart by the elapsed seconds: near the start of an item it goes to the item before, later
+ * it goes to the start of the current item.
  */
 #include "mcu_player.h"
 #include <algorithm>
@@ -16,12 +18,25 @@
                       kPayload = 0x2B;
 constexpr std::uint8_t kDisc = 1, kDvd = 3, kPlaying = 3, kInfoPause = 3, kInfoStop = 4;
 
+// Skip back goes to the item before while fewer than this many seconds of the current one have
+// passed. A return to the start sets the seconds to 0, so a second word soon after the first still
+// reaches the item before.
+constexpr int kBackSeconds = 10;
+
 // Three plain binary bytes, hours first: 212 seconds become 0, 3, 32.
 void PutTime(std::uint8_t* at, int seconds) {
     at[0] = static_cast<std::uint8_t>(seconds / 3600);
     at[1] = static_cast<std::uint8_t>(seconds / 60 % 60);
     at[2] = static_cast<std::uint8_t>(seconds % 60);
 }
+
+// NextItem's step for a skip back word: -1 is the item before, 0 the start of the current item.
+constexpr int BackStep(int elapsed) {
+    return elapsed < kBackSeconds ? -1 : 0;
+}
+// Both meanings stay within reach: the first second leaves the item, the last one restarts it.
+static_assert(BackStep(0) == -1);
+static_assert(BackStep(AvMediaModel::kItemSeconds - 1) == 0);
 
 }  // namespace
 
@@ -48,7 +63,8 @@
 }
 
 // Adding kItems keeps the dividend from going negative: from item 1, step -1 gives 11 % 12 + 1 =
-// 12; from item 12, step 1 gives 24 % 12 + 1 = 1.
+// 12; from item 12, step 1 gives 24 % 12 + 1 = 1. Step 0 keeps the item (from item 12, 23 % 12 + 1
+// = 12), so only the seconds go back to 0.
 void AvMediaModel::NextItem(int step) {
     item_ = (item_ - 1 + step + kItems) % kItems + 1;
     elapsed_ = 0;
@@ -68,7 +84,10 @@
             elapsed_ = 0;
             return true;
         case 0x02: NextItem(1); return true;
-        case 0x01: NextItem(-1); return true;
+        case 0x01:  // skip back: the item before, or the start of this one
+            // The flags stay as they are, so an item restarted in a pause waits at its start.
+            NextItem(BackStep(elapsed_));
+            return true;
         case 0x1F:  // seek: 40 1F 00 hh mm ss 00
             if (r.size() < 6) return false;
             // Held to 211, so the next tick while playing rolls into the next item.
